ConnectionWarnings disturbs whatever else is going on in the test process. Making a second object empties the list that the first one reads, and destroying objects in any order but the reverse of their making leaves the wrong message handler installed. While an object is alive, Qt messages that are not connection warnings disappear, so a test can fail without the text that explains it.

Each object should report the connection warnings logged during its own lifetime, objects should be free to go in any order, and messages that are not recorded should reach the handler that was there before.

ConnectionWarnings works today through a single process-wide QStringList called warnings, filled by the message handler collect. The constructor installs collect, stores the handler it replaced in m_previous, and clears the list. messages() returns a copy of that list, and the destructor installs m_previous again. With one object alive at a time this gives the right answer, but the object affects more than it should.

The first problem is the shared list. Suppose a fixture holds an object called outer, and Qt logs a warning that connection a is still in use. If a helper then makes an object called inner, the constructor runs warnings.clear() and outer.messages() becomes empty, although outer did see a warning. If a second warning about connection b follows, both objects return just the one for b. A check that outer.messages() is empty could therefore pass after a real fault, which is the worst way for a test helper to go wrong.

The second problem is the order of destruction, which the comment on the destructor admits. Let H be the handler in place at the start. Object A stores H, and object B, made after it, stores collect. If A goes first, it installs H while B is still alive, so B records nothing from then on. When B goes, it installs collect, and no object remains to read the list. From that point the process keeps feeding a list that has no reader, and other messages are lost too.

That loss is the third problem. collect leaves its type and context parameters unnamed and does nothing with a message that contains neither of its two texts. An ordinary qWarning from a worker thread, such as one saying that a file cannot be opened, is dropped while an object lives. A qFatal is worse: Qt ends the process after the handler returns, and the reason is never printed. The thread tests use this class, and they are the tests where such text is probably needed most.

All three problems have one cause: state that belongs to an object, or to the group of living objects, is treated as if there were one object only. The class declares just m_previous as its data, and I want to leave the declaration alone, since the rest can live beside the handler. So warnings becomes a QHash from the object's address to its own QStringList. An address identifies a living object uniquely, and the destructor removes the entry, so a later object at the same address starts with a fresh list.

I consider keeping one list and remembering for each object the position at which it started. That avoids storing a message twice, but the list could then be emptied only when no object is left, and the start positions would need a table of their own anyway. Recording the message in each living object's list is simpler, and these lists should hold a handful of entries at most. In the example above, outer now returns the warnings for a and b, while inner returns the one for b.

For the handler, the natural rule is that the first living object installs collect and the last one to go restores what was there. startCollecting returns the outer handler, so each object's m_previous holds H and not collect. That makes the destruction order irrelevant: if A goes first, the hash still has B's entry and collect stays installed, and when B goes the hash is empty and B puts H back. If B goes first, A does the same with the same value. The member keeps its purpose and the comment about reverse order can go.

collect also needs to know where to send the messages it does not record. It is a plain function without access to an object, so the outer handler is kept in a variable next to the lists. I leave that variable set after the last object has gone, because another thread may have entered collect just before H was restored. Such a thread still finds somewhere to send its message. For the same reason record returns false when no object is alive, so that a connection warning arriving at that moment is passed on and does not vanish.

A connection warning that has been recorded still goes no further, as today. A test that provokes one on purpose keeps its output as it is, and the two texts that identify such warnings stay exactly the same. What a caller will notice is that other messages reach the previous handler, and so normally the test output. A check that messages() is empty gives the same result as now when a single object is in use.

Locking needs some care. The present constructor installs the handler before it takes the mutex and clears the list, so a warning from another thread that falls between the two steps is collected and then thrown away. startCollecting holds warningsMutex over the installation, the setting of outerHandler and the insertion of the empty list. A thread that logs in the meantime waits in collect until all three are done. stopCollecting likewise removes the entry and restores the handler under one lock, so an object being made on another thread cannot come between those two steps.

The outer handler itself is called after the mutex has been released. It may be slow, and it may be code that uses ConnectionWarnings in its turn, which would deadlock on a mutex that is not recursive. The pointer is therefore copied under the lock and used outside it. I check it for null before the call, although Qt should hand back its default handler when no other one was installed.

One case could recurse without end: if some other code has saved collect as its own previous handler and puts it back after the last object has gone, the next first object finds collect already installed. Storing that as the outer handler would make collect call itself, so startCollecting keeps the earlier outer handler in that case. A foreign handler installed while objects are alive is still expected to be gone before the last of them, because the destructor restores its handler without looking at the current one, just as it does now.

A test should pin down the overlap first: log a warning containing "still in use", make a second object, log another, and expect two messages from the first object and one from the second. It should then destroy the older object first and check that the younger one still records. Finally, with a handler of its own installed beforehand, it should check that an unrelated qWarning arrives there while an object lives, that a recorded warning does not, and that this same handler is in place again once both objects are gone.

@@ -1,9 +1,11 @@
 /*
  * Makes point data for the geo tests, writes it to point files in level-of-detail bands and
  * records two kinds of Qt connection warnings. Points are sorted into square cells, and each cell
- * is stored with its rectangle and the factor range for which its points are meant. The list of
- * warnings is shared by the whole process and emptied whenever a ConnectionWarnings object is
- * made, so two such objects alive together would see one list.
+ * is stored with its rectangle and the factor range for which its points are meant. Each
+ * ConnectionWarnings object has a list of its own, which starts empty and takes the warnings
+ * logged while the object lives. The objects share one message handler, installed with the first
+ * of them and taken out with the last; a message it does not record goes on to the handler that
+ * was there before.
  */
 #include "geotestsupport.h"
 
@@ -20,17 +22,71 @@
 namespace {
 
 // Qt runs the message handler on the thread that logs, so workers and the test thread both reach
-// the list; take this mutex for every access.
+// the lists and the outer handler; take this mutex for every access.
 QMutex warningsMutex;
-QStringList warnings;
+// What each living ConnectionWarnings object has recorded since it was made.
+QHash<const ConnectionWarnings *, QStringList> warnings;
+// The handler found when the first of the living objects was made. It stays set after the last of
+// them has gone, for a thread that entered collect just before.
+QtMessageHandler outerHandler = nullptr;
 
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+// The first text tells of a connection used from the wrong thread, the second of one removed while
+// in use.
+bool isConnectionWarning(const QString &message)
 {
-    if (message.contains(QLatin1String("does not belong to the calling thread"))
-        || message.contains(QLatin1String("still in use"))) {
-        QMutexLocker locker(&warningsMutex);
-        warnings << message;
+    return message.contains(QLatin1String("does not belong to the calling thread"))
+        || message.contains(QLatin1String("still in use"));
+}
+
+// Adds the message to the list of every living object; false when there is none to take it.
+bool record(const QString &message)
+{
+    QMutexLocker locker(&warningsMutex);
+    for (QStringList &messages : warnings)
+        messages << message;
+    return !warnings.isEmpty();
+}
+
+QtMessageHandler nextHandler()
+{
+    QMutexLocker locker(&warningsMutex);
+    return outerHandler;
+}
+
+// A recorded warning goes no further, so a test that provokes one keeps its output clean.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (isConnectionWarning(message) && record(message))
+        return;
+    // The mutex is free again here: the outer handler may be slow or use this class itself.
+    if (const QtMessageHandler next = nextHandler())
+        next(type, context, message);
+}
+
+// Gives the object an empty list, installing collect for the first one. Returns the handler that
+// was there before the first of the living objects.
+QtMessageHandler startCollecting(const ConnectionWarnings *object)
+{
+    // Held over the installation too: a thread that logs meanwhile waits in collect until the list
+    // and the outer handler are in place.
+    QMutexLocker locker(&warningsMutex);
+    if (warnings.isEmpty()) {
+        const QtMessageHandler found = qInstallMessageHandler(collect);
+        // Other code may have put collect back; passing messages on to itself would never end.
+        if (found != collect)
+            outerHandler = found;
     }
+    warnings.insert(object, QStringList());
+    return outerHandler;
+}
+
+// Drops the object's list and, when no other object is left, puts the previous handler back.
+void stopCollecting(const ConnectionWarnings *object, QtMessageHandler previous)
+{
+    QMutexLocker locker(&warningsMutex);
+    warnings.remove(object);
+    if (warnings.isEmpty())
+        qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -119,23 +175,21 @@
 }
 
 ConnectionWarnings::ConnectionWarnings()
-    : m_previous(qInstallMessageHandler(collect))
+    : m_previous(startCollecting(this))
 {
-    QMutexLocker locker(&warningsMutex);
-    warnings.clear();
 }
 
-// Puts back the handler found at construction, so nested objects must go in reverse order of their
-// making.
+// Objects may go in any order: each knows the handler that was there before the first of them, so
+// whichever goes last can put it back.
 ConnectionWarnings::~ConnectionWarnings()
 {
-    qInstallMessageHandler(m_previous);
+    stopCollecting(this, m_previous);
 }
 
 QStringList ConnectionWarnings::messages() const
 {
     QMutexLocker locker(&warningsMutex);
-    return warnings;
+    return warnings.value(this);
 }
 
 } // namespace GeoTest
